The year index tests check how SQLite plans the look-ups by document number, but they never run one. An index that made a look-up return the wrong rows would therefore pass. They also say nothing about a year file that is opened read-only, which has to be left without the indexes and still work, only slower. Please have the tests check the rows each look-up returns, both with the indexes and without them. They should also check that a read-only year file stays byte for byte as it was while its look-ups still answer correctly.

The first test ends with a loop over four queries. For each one it asks SQLite for the plan and checks three things: the plan contains SEARCH, it names the expected index, and it does not contain SCAN. That covers speed. It does not cover correctness, because each query goes to plan with ?1 still in it and none of the four is ever run for its rows.

The gap matters most for the last query, which looks up a document number without regard to case. Its plan can name Gfaktuur2018_FaktuurNo_NoCase and search it properly, and the test still says nothing about whether a number typed in the wrong case finds its document. An index exists to change the cost of an answer and never the answer itself, so the answer deserves a check of its own.

The second gap is the read-only case. Schema.h says that addMissingYearIndexes leaves a file opened read-only as it is, and that such a file works without the indexes, only slower. That promise has two halves: the file does not change, and the look-ups still answer. I want one test to pin down both.

Both gaps need the same four queries, once with the indexes present and once without. The queries currently sit in an array local to one test, inside a struct that is also local. Copying them into a second test would let the two lists drift apart, so I move them into the anonymous namespace as kLookUps and add a function, expectLookUps, that takes a database handle and a flag saying whether the indexes are there.

Each entry keeps its query and its index name, and gains a document number to ask for and the rows expected for it. Because the rows are part of the entry, they are the same whether the flag is true or false. That is exactly the property I am after: the plan may differ between the two states, and the result may not.

For the plan, the three checks become comparisons against the flag. With the indexes, SEARCH and the index name must be present and SCAN absent, which is what the loop demands today. Without them, all three turn round: SCAN must be present, and SEARCH and the index name absent. This second direction also shows that the look-ups really depend on these indexes, since a query that SQLite could search by some other route would fail it.

To run a query I replace ?1 with the quoted number and pass the text to test::sqlRows, which returns every row as a string. Binding a parameter through the SQLite API would work too, but it would need its own prepare, step and finalize loop here. The numbers are fixed literals in this file and none of them contains a quote, so plain substitution is enough. The plan is still taken from the query with ?1 in it, so that half of the check sees the same text as before.

The data needs one addition. The statements in SetUp fill Gfaktuur2018 and GFakDet2018, but two of the four look-ups read FakDet2018, which gets no rows there. Run as things stand, those two would probably return no line at all and a NULL sum, and such results would hide a wrong index. I therefore add two lines for a document OPN1 to FakDet2018: d with quantity 2 at 10.25, and e with quantity 1 at 5.

For OPN1 the description look-up must give d and then e, and the sum must be 2 times 10.25 plus 5, which is 25.5. I choose a total with a fraction on purpose. A whole total could come back as 25 or as 25.0, depending on whether SQLite adds integers or reals, and the test should not depend on that. Both 20.5 and 25.5 are exact in binary, so the text is stable.

For the history, INV1 has the lines a and c with a line of crn1 between them, so the expected rows are a and c in that order. This catches a look-up that lets the neighbouring document in. For the look-up that ignores case I ask for CRN1, while the stored number is crn1 with Tipe 1. Today the test passes whatever that query would return; with the new check it has to return the single row 1.

The read-only test opens the file with sqlite3_open_v2 and SQLITE_OPEN_READONLY and calls addMissingYearIndexes on that handle directly. Connection offers no read-only way to open a file. Taking away the write permission on disk would not be reliable either, because a test run as root can write anyway. The open flag gives the same state everywhere.

The test reads the whole file before the call and again after the handle is closed, and compares the two. I wrap that comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print a complete binary database. Afterwards it also checks that indexNames() is empty, which states the same outcome in terms a reader recognises at once. Between the call and the close, expectLookUps runs with the flag false, so the scans and the rows are both checked on the very handle that was refused the indexes.

Three comments need care. The one in SetUp that describes the old file speaks of the history and its lines, and now has to mention the lines of the open documents. The one about unchecked inserts says a failure shows up where the first test compares the rows; a failed insert into FakDet2018 shows up when the look-ups run, so I say that as well. The opening comment of the file gains a sentence about the read-only case.

Nothing in the existing coverage is loosened. The first test still runs every plan check on the reopened connection's handle, now through expectLookUps with the flag true, and checks the rows on top. The explanation of why the last query needs a NOCASE index moves along with the queries, and so does the note on how SQLite words SEARCH and SCAN, because both belong next to the code they explain.

@@ -1,5 +1,6 @@
 // The year's indexes for the look-ups by document number: a file made without them gains them when it is
-// opened, keeps every row, and its look-ups then search the index instead of reading the whole table.
+// opened, keeps every row, and its look-ups then search the index instead of reading the whole table. A
+// file opened read-only is left as it is, and its look-ups give the same rows without the indexes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,24 +29,63 @@
     return out;
 }
 
+// A look-up by document number: the index made for it, a number to ask for, and the rows that the file
+// of the YearIndexes tests holds under that number.
+struct LookUp {
+    const char* query;
+    const char* index;
+    const char* number;
+    std::vector<std::string> rows;
+};
+
+// The last query needs the NOCASE index: SQLite searches an index for an equality only when both use
+// the same collation. Its number is stored as crn1.
+const LookUp kLookUps[] = {
+    {"SELECT Beskrywing FROM GFakDet2018 WHERE FaktuurNo = ?1 ORDER BY Nr", "GFakDet2018_FaktuurNo", "INV1", {"a", "c"}},
+    {"SELECT Beskrywing FROM FakDet2018 WHERE FaktuurNo = ?1 ORDER BY Nr", "FakDet2018_FaktuurNo", "OPN1", {"d", "e"}},
+    {"SELECT SUM(Hoev * EPrys) FROM FakDet2018 WHERE FaktuurNo = ?1", "FakDet2018_FaktuurNo", "OPN1", {"25.5"}},
+    {"SELECT Tipe FROM Gfaktuur2018 WHERE FaktuurNo = ?1 COLLATE NOCASE ORDER BY FaktuurNo LIMIT 1",
+     "Gfaktuur2018_FaktuurNo_NoCase", "CRN1", {"1"}},
+};
+
+// Checks every look-up on `db`: when `indexed`, its plan searches the index made for it, otherwise it
+// reads the whole table. The rows it gives are the same either way.
+void expectLookUps(sqlite3* db, bool indexed) {
+    for (const LookUp& l : kLookUps) {
+        SCOPED_TRACE(l.query);
+        const std::string p = plan(db, l.query);
+        // SQLite words an index look-up as SEARCH and a full pass as SCAN. The index name is
+        // checked too, since a SEARCH could go through another index.
+        EXPECT_EQ(p.find("SEARCH") != std::string::npos, indexed) << p;
+        EXPECT_EQ(p.find(l.index) != std::string::npos, indexed) << p;
+        EXPECT_EQ(p.find("SCAN") != std::string::npos, !indexed) << p;
+        std::string query = l.query;
+        query.replace(query.find("?1"), 2, "'" + std::string(l.number) + "'");
+        EXPECT_EQ(test::sqlRows(db, query), l.rows);
+    }
+}
+
 // Gives each test its own year file with rows but without the indexes, so those a test finds were
 // added by the opening it performs.
 class YearIndexes : public ::testing::Test {
 protected:
     void SetUp() override {
         file = test::makeYearFolder(tmp.path(), "Old 2024") / "VelkorTellixDataFile.db";
-        // A file as an earlier version left it: the history and its lines, no index on their numbers.
+        // A file as an earlier version left it: the history, its lines and those of the open documents,
+        // no index on their numbers.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         for (const IndexDef& i : yearIndexes())
             sqlite3_exec(db, ("DROP INDEX IF EXISTS " + quoteIdent(i.name)).c_str(), nullptr, nullptr, nullptr);
         // INV1 gets two lines, and 'O''Brien' is stored as O'Brien. The results are not checked
-        // here; a failed insert shows up where the first test compares the rows.
+        // here; a failed insert shows up where the first test compares the rows and runs the look-ups.
         sqlite3_exec(db,
                      "INSERT INTO Gfaktuur2018 (FaktuurNo, Tipe, Totaal) VALUES ('INV1', 0, 115), ('crn1', 1, 23), "
                      "('O''Brien', 2, 7.5); "
                      "INSERT INTO GFakDet2018 (FaktuurNo, Beskrywing, EPrys) VALUES ('INV1', 'a', 100), ('crn1', 'b', 20), "
-                     "('INV1', 'c', 15)",
+                     "('INV1', 'c', 15); "
+                     "INSERT INTO FakDet2018 (FaktuurNo, Beskrywing, Hoev, EPrys) VALUES ('OPN1', 'd', 2, 10.25), "
+                     "('OPN1', 'e', 1, 5)",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -84,28 +124,7 @@
     EXPECT_EQ(indexNames(), "FakDet2018_FaktuurNo,GFakDet2018_FaktuurNo,Gfaktuur2018_FaktuurNo_NoCase");
 
     // The look-ups by number search the indexes; none reads the whole history.
-    struct Case {
-        const char* query;
-        const char* index;
-    };
-    // The last query needs the NOCASE index: SQLite searches an index for an equality only when
-    // both use the same collation.
-    const Case cases[] = {
-        {"SELECT Beskrywing FROM GFakDet2018 WHERE FaktuurNo = ?1 ORDER BY Nr", "GFakDet2018_FaktuurNo"},
-        {"SELECT Beskrywing FROM FakDet2018 WHERE FaktuurNo = ?1 ORDER BY Nr", "FakDet2018_FaktuurNo"},
-        {"SELECT SUM(Hoev * EPrys) FROM FakDet2018 WHERE FaktuurNo = ?1", "FakDet2018_FaktuurNo"},
-        {"SELECT Tipe FROM Gfaktuur2018 WHERE FaktuurNo = ?1 COLLATE NOCASE ORDER BY FaktuurNo LIMIT 1",
-         "Gfaktuur2018_FaktuurNo_NoCase"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        const std::string p = plan(again.handle(), c.query);
-        // SQLite words an index look-up as SEARCH and a full pass as SCAN. The index name is
-        // checked too, since a SEARCH could go through another index.
-        EXPECT_NE(p.find(std::string("SEARCH")), std::string::npos) << p;
-        EXPECT_NE(p.find(c.index), std::string::npos) << p;
-        EXPECT_EQ(p.find("SCAN"), std::string::npos) << p;
-    }
+    expectLookUps(again.handle(), true);
 }
 
 TEST_F(YearIndexes, AFileWithoutTheHistoryIsLeftWithoutThem) {
@@ -122,6 +141,18 @@
     EXPECT_EQ(test::sqlValue(file, "SELECT count(*) FROM sqlite_master WHERE tbl_name IN ('Gfaktuur2018', 'GFakDet2018')"), "0");
 }
 
+TEST_F(YearIndexes, AFileOpenedReadOnlyIsLeftAsItIsAndItsLookUpsStillAnswer) {
+    const std::string before = test::readFile(file);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    addMissingYearIndexes(db);
+    expectLookUps(db, false);
+    sqlite3_close(db);
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(test::readFile(file) == before);
+    EXPECT_EQ(indexNames(), "");
+}
+
 TEST(YearIndexSql, NamesEveryPartQuotedAndTheCollationWhereAsked) {
     // A quote inside a name is doubled: T"x becomes "T""x".
     EXPECT_EQ(createIndexSql({"A b", "T\"x", "Faktuur No", true}),
